The geometry tests check the complexity limits mostly with inputs well away from them, such as a comb of 4,000 lines against one of 5,000, or groups nested 40 deep. No case has exactly as many pieces, nested groups or weighted crossings as are allowed, so an off-by-one at the accepting side could slip through. Please add cases that meet each of the three limits exactly and cases that pass each by one. Where the limits decide whether bounds are worked out, a geometry is made or a Path is drawn, cover the edge there too, within what older Direct2D implementations support.

The header of the geometry code documents three limits: 4096 pieces, groups nested 32 deep, and 4096 weighted crossings. `GeometryComplexity::too_complex()` compares each count with a strict greater-than, so a geometry that sits exactly on a limit is acceptable and the next one up is not. That boundary is a contract, because a Path on the wrong side of it silently disappears from the picture apart from one warning.

The present rows approach the boundary only loosely. The comb of 4,000 lines counts 4001 pieces and is accepted, and the comb of 5,000 lines counts 5001 and is refused. The row with 5,000 lines in a group does fix the point where counting stops, at 4097 pieces, but it describes something refused. No row says that 4096 pieces are fine. The drawing test uses the same pair of combs, so it leaves the same gap of a thousand pieces.

Crossings are looser still. The scribbles of 100 lines, 300 lines and 40 curves carry `std::nullopt` as their crossing count, since the crossings of scattered segments are not known in advance. They show that some scribbles are accepted and others refused, but they cannot show where the change happens. For depth, groups 40 deep are refused, while nothing close to 32 levels is accepted.

The comb already gives exact control over pieces. It has n segments in one figure, and the figure itself counts as a piece, so `zigzag(4095)` has 4096 pieces and `zigzag(4096)` has 4097. Under the strict comparison the first is accepted and the second refused. If the comparison became greater-or-equal, the comb of 4,000 lines would still be accepted at 4001, whereas the comb of 4,095 lines would be refused and its row would fail. I therefore need no new generator for this limit.

Crossings need an input whose count follows from arithmetic. Separate level and upright lines do that: every level line meets every upright line once, and a crossing of two lines has weight 1. With 64 of each there are 64 times 64, or 4096, crossings, which is exactly the limit. With 17 and 241 there are 4097, which is one past it. Searching for a scribble seed that lands on 4096 would be the alternative, but the expected number would then come from the code under test instead of from the geometry.

I make each grid line an open figure with a single segment, so that the end of one line never joins the start of the next and adds an unwanted crossing. The lines stay strictly inside the square in the direction in which they are spaced, so no crossing falls on an end point. Each line costs two pieces, one for the figure and one for the segment. That gives 256 pieces for the 64 by 64 grid and 516 for the 17 by 241 grid, both far below the piece limit, so only the crossings can decide the result.

For depth, `doubled_geometry_groups` cannot reach the limit from the accepted side. Holding the child twice at 32 levels describes 2^32 rectangles, so the piece count would refuse the geometry first. A chain of groups that each hold one child avoids this. At 32 levels it has 32 groups and one rectangle, which makes 33 pieces at depth 32, and it is accepted. At 33 levels counting stops on entering the innermost group, so it reports 33 pieces at depth 33 and is refused. The equal piece counts are useful, because the two rows then differ only in depth.

I considered giving the doubled generator a parameter for the number of copies. Its name and its purpose, standing for an enormous tree through sharing, would both become misleading, and its present callers would gain nothing. A small separate function beside it reads better.

`drawing_bounds` is documented to add nothing for a geometry with too many pieces or nested too deep, so the same edges matter there. The comb of 4,095 lines has its teeth between y = 5 and y = 95 and its back at y = 100, which gives the box {0, 5, 100, 95}. The chain of 32 groups gives the rectangle's own {0, 0, 10, 10}. One more line or one more group must leave `has_points` false. I check the accepted boxes exactly, because a plain "has points" would also pass if only part of the geometry were visited.

`create_geometry` should return nothing past any of the three limits, so I check the one-past inputs for all three. On the accepted side I use only the comb of 4,095 lines. A slightly smaller comb is already drawn by the existing test, so making this one asks nothing new of Direct2D. The nested groups and the full grid are left to the count checks, because some Direct2D implementations, Wine 8 among them, handle geometry groups poorly, and a grid with 4096 crossings could probably be slow or fragile there. A failure in those cases would say nothing about our limit.

The drawing test gets the comb on both sides of the piece limit and the chain of 33 groups, which is refused. Sampling every fourth pixel still finds the accepted comb: even without antialiasing, several sampled columns fall near a tooth that reaches up to y = 5, so filled pixels lie within the 40 by 40 picture. I do not add a grid to this test, because open lines enclose no area and a fill would show nothing whether or not the path was left out. I also leave out the accepted chain of 32 groups, since Wine 8 does not fill groups.

I write the numbers out as literals instead of deriving them from `max_geometry_pieces` and its neighbours, as the surrounding rows do. A deliberate change of a limit will then fail these cases and make someone reconsider the documented figures. The opening comment of the file describes what the generators are for, so it should also mention the inputs sized to meet a limit exactly or pass it by one.

@@ -2,7 +2,8 @@
  * Tests geometry bounds, complexity counting and Direct2D geometry creation. Bounds are gathered
  * from a geometry's points under its own transform and then a matrix, and the complexity count
  * gives pieces, group depth and weighted crossings against limits. Generators make inputs on both
- * sides of those limits: scattered scribbles that cross, and combs and circles that do not.
+ * sides of those limits: scattered scribbles that cross, combs and circles that do not, and combs,
+ * line grids and nested groups sized to meet a limit exactly or to pass it by one.
  * Created geometries are filled or stroked into small pictures and read back pixel by pixel.
  * Element tests draw a Path over several frames and check the build counter and the logged
  * warnings. Probes skip tests where the Direct2D in use cannot fill groups or curve arcs.
@@ -117,6 +118,29 @@
     return of_figure(std::move(figure));
 }
 
+// `level` horizontal and `upright` vertical lines over a 100 x 100 square, each
+// an open figure of its own (two pieces): level x upright crossings.
+std::shared_ptr<const Geometry> line_grid(int level, int upright) {
+    PathData data;
+    const auto add = [&data](Point from, Point to) {
+        PathFigure figure;
+        figure.start = from;
+        figure.segments.push_back(LineSegment{to});
+        data.figures.push_back(std::move(figure));
+    };
+    // Dividing by one more than the count keeps every line off the square's edges, so no line
+    // ends on another.
+    for (int i = 1; i <= level; ++i) {
+        const double y = 100.0 * i / (level + 1);
+        add({0, y}, {100, y});
+    }
+    for (int i = 1; i <= upright; ++i) {
+        const double x = 100.0 * i / (upright + 1);
+        add({x, 0}, {x, 100});
+    }
+    return of(std::move(data));
+}
+
 // A comb of n lines across a 100 x 100 square, closed along its back: no
 // crossings.
 std::shared_ptr<const Geometry> zigzag(int n) {
@@ -149,6 +173,14 @@
                                                 {p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)}, p1});
     }
     return of_figure(std::move(figure));
+}
+
+// Groups nested `levels` deep, each holding the one below once: levels + 1
+// pieces, so that only the depth can be too much.
+std::shared_ptr<const Geometry> nested_geometry_groups(int levels) {
+    auto g = of(RectangleGeometry{0, 0, {0, 0, 10, 10}});
+    for (int i = 0; i < levels; ++i) g = of(GeometryGroup{0, {g}});
+    return g;
 }
 
 // Groups nested `levels` deep, each holding the one below twice.
@@ -187,6 +219,13 @@
         {"a circle of 1,000 curves", circle(1000), 1001, 0, 0, false},
         {"100 crossing lines", scribble(100, false), 101, 0, std::nullopt, false},
         {"a comb of 5,000 lines", zigzag(5000), 5001, 0, 0, true},
+        // Each limit met exactly, then passed by one.
+        {"a comb of as many pieces as allowed", zigzag(4095), 4096, 0, 0, false},
+        {"a comb of one piece too many", zigzag(4096), 4097, 0, 0, true},
+        {"groups nested as deep as allowed", nested_geometry_groups(32), 33, 32, 0, false},
+        {"groups nested one too deep", nested_geometry_groups(33), 33, 33, 0, true},
+        {"a grid of as many crossings as allowed", line_grid(64, 64), 256, 0, 64 * 64, false},
+        {"a grid of one crossing too many", line_grid(17, 241), 516, 0, 17 * 241, true},
         {"300 crossing lines", scribble(300, false), 301, 0, std::nullopt, true},
         {"40 crossing curves", scribble(40, true), 41, 0, std::nullopt, true},
         {"5,000 lines in a group", of(GeometryGroup{0, lines}), 4097, 1, 0, true},
@@ -212,6 +251,19 @@
     // The nesting is past the limit, so no bounds are gathered and has_points stays false.
     media::drawing_bounds(*doubled_geometry_groups(40), none, Matrix{});
     EXPECT_FALSE(none.has_points);
+}
+
+TEST(GeometryBounds, AreWorkedOutUpToThePieceAndDepthLimitsAndNotPastThem) {
+    // The comb's teeth reach from y = 5 to y = 95 and its back lies along y = 100.
+    EXPECT_EQ(bounds_of(*zigzag(4095)), (Rect{0, 5, 100, 95}));
+    EXPECT_EQ(bounds_of(*nested_geometry_groups(32)), (Rect{0, 0, 10, 10}));
+
+    media::Bounds too_many;
+    media::drawing_bounds(*zigzag(4096), too_many, Matrix{});
+    EXPECT_FALSE(too_many.has_points) << "one piece too many";
+    media::Bounds too_deep;
+    media::drawing_bounds(*nested_geometry_groups(33), too_deep, Matrix{});
+    EXPECT_FALSE(too_deep.has_points) << "one group too deep";
 }
 
 class Geometries : public MediaTest {};
@@ -293,6 +345,15 @@
     EXPECT_FALSE(covered(stroked, 10, 8));
 }
 
+TEST_F(Geometries, AreNotMadePastALimit) {
+    // Only the comb is made at its limit: groups and thousands of crossings ask more of the
+    // Direct2D in use than of the limits.
+    EXPECT_TRUE(media::create_geometry(*zigzag(4095))) << "as many pieces as allowed";
+    EXPECT_FALSE(media::create_geometry(*zigzag(4096))) << "one piece too many";
+    EXPECT_FALSE(media::create_geometry(*nested_geometry_groups(33))) << "one group too deep";
+    EXPECT_FALSE(media::create_geometry(*line_grid(17, 241))) << "one crossing too many";
+}
+
 // A Path of 40 x 40 filling its box with the data, red.
 ElementPtr path_element(const ElementPtr& root, std::shared_ptr<const Geometry> data) {
     // The Path sits at (0,0) and measures 40 x 40 inside root.
@@ -334,6 +395,9 @@
         {"a comb of 4,000 lines", zigzag(4000), true},
         {"100 crossing lines", scribble(100, false), true},
         {"a comb of 5,000 lines", zigzag(5000), false},
+        {"a comb of as many pieces as allowed", zigzag(4095), true},
+        {"a comb of one piece too many", zigzag(4096), false},
+        {"groups nested one too deep", nested_geometry_groups(33), false},
         {"300 crossing lines", scribble(300, false), false},
         {"40 crossing curves", scribble(40, true), false},
         {"groups 40 deep, each holding the next twice", doubled_geometry_groups(40), false},
